The read-back test for the zip archive covers a single timestamp, 13 December 2026 at 17:50:02, and its python check is tied to that date. Nothing confirms that the ends of the zip date range survive. Those are 1 January 1980 at midnight, which is also the default stamp, and 31 December 2107 at 23:59:58. A mistake in packing the year could pass unnoticed there. Please have python3 read back archives stamped with both moments and compare the dates exactly, while keeping every check that the existing test makes.

The existing test stamps its archive with {2026, 12, 13, 17, 50, 2} and has python3's zipfile assert that each entry's date_time equals that tuple. The tuple is a literal inside the script, and the script is a literal inside the test body. As a result, the read-back can only judge archives carrying that one date. An archive stamped with anything else would fail the assertion even if it were perfectly correct.

One date in the middle of the range is weak evidence for a packed format. Zip keeps the date in 16 bits: seven for the years since 1980, four for the month and five for the day. For 13 December 2026 that gives 46, 12 and 13, which pack to 23949. This value is below 32768, so the top bit of the date field is never set. A year offset that is cut short by one bit, or a signed conversion that goes wrong, could go unnoticed with this input.

The two ends of the range are the useful additions. 1 January 1980 at midnight packs to 33 for the date and 0 for the time, and it is also what a DataHoraZip holds when no field is set. 31 December 2107 at 23:59:58 has a year offset of 127, so all seven year bits are set, and the date packs to 65439. Its time packs to 49021, with 29 in the seconds field. The last second has to be 58 and not 59, because zip counts seconds in steps of two and an odd value could not come back exactly.

To check more than one date, the script must be told which one to expect. I move it into a helper, LerComPython, which takes the archive path and a DataHoraZip and passes the six fields as command-line arguments. The script turns sys.argv[2:] into a tuple of integers and compares date_time with it. Pasting a second copy of the script into a new test would be quicker, but the two copies would then have to be kept in step. Printing the date in the listing would also work, but it would change the expected text of the existing test for no gain.

With the present script, an archive dated 1980 stops at the date assertion, and python exits with status 1 showing (1980, 1, 1, 0, 0, 0). With the helper, the command ends in 1980 1 1 0 0 0, the tuples match, and the script goes on to print the entry. For the 2026 archive the arguments are 2026 12 13 17 50 2, so the comparison is the same one as today. The testzip call, the UTF-8 flag assertion and the printed name, size and SHA-256 stay as they are, so the comparison of lista with esperado keeps its meaning.

The new test needs only one entry per archive, and an empty vazio.txt is enough because contents are already covered by the first test. There is one trap, though. The date assertion sits inside the loop over infolist, so an archive listing no entries would exit with status 0 without comparing any date. I therefore also require the output to start with "vazio.txt 0 ", which proves that an entry was visited.

In the existing test the date becomes a named constant, quando, used both to build the archive and to call the helper. This way the stamp and the expectation cannot drift apart. The remark about even seconds still applies to it. The comment at the top of the file should also mention the two limits, since it summarises what is checked.

I deliberately leave odd seconds and years outside 1980 to 2107 alone. The declaration of DataHoraZip does not say how such values are treated, so an expectation for them would be a guess. The packing code in ArquivoZip is probably plain shifts and masks, in which case both limits fit in their 16-bit fields. That still has to be confirmed by running the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 against known values, then writes an archive to a temporary folder and has the
  * system's unzip and python3 read it back, comparing each entry's name, size, UTF-8 flag, date and
- * SHA-256 with the same bytes hashed by sha256sum.
+ * SHA-256 with the same bytes hashed by sha256sum. The first and the last date a zip can hold are
+ * read back by python3 too.
  */
 #include "ArquivoZip.h"
 
@@ -19,6 +20,28 @@
 
 using vexa::testing::RunCommand;
 using vexa::testing::TempDir;
+
+// Reads the zip at `arquivo` with python3's zipfile, through a script written in `dir`. Returns one
+// line per entry, in the archive's order: name, size and SHA-256. `status` is not 0 when an entry is
+// damaged, lacks the UTF-8 flag or is not dated `quando`; the text then includes python's error.
+std::string LerComPython(const TempDir& dir, const std::string& arquivo, const DataHoraZip& quando,
+                         int& status) {
+  const std::string script = dir.NativePath() + "ler.py";
+  platform::CurrentEnv()->ReplaceFileAtomically(platform::FromUtf8(script), R"py(
+import sys, zipfile, hashlib
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    for i in z.infolist():
+        assert i.flag_bits & 0x800, i.filename
+        assert i.date_time == tuple(int(v) for v in sys.argv[2:]), i.date_time
+        print(i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest())
+)py");
+  std::string comando = "python3 '" + script + "' '" + arquivo + "'";
+  for (int v : {quando.ano, quando.mes, quando.dia, quando.hora, quando.minuto, quando.segundo}) {
+    comando += " " + std::to_string(v);
+  }
+  return RunCommand(comando + " 2>&1", status);
+}
 
 TEST(Crc32, CheckValues) {
   EXPECT_EQ(Crc32(""), 0u);
@@ -42,7 +65,8 @@
   };
   // The seconds are even because zip stores time in two-second steps, so 2 comes back exactly in
   // python's date_time.
-  ArquivoZip zip({2026, 12, 13, 17, 50, 2});
+  const DataHoraZip quando{2026, 12, 13, 17, 50, 2};
+  ArquivoZip zip(quando);
   for (const auto& [nome, conteudo] : entradas) zip.Adicionar(nome, conteudo);
   const std::string arquivo = dir.NativePath() + "pacote.zip";
   platform::CurrentEnv()->ReplaceFileAtomically(platform::FromUtf8(arquivo), zip.Bytes());
@@ -53,19 +77,9 @@
   EXPECT_NE(saida.find("No errors detected"), std::string::npos) << saida;
 
   // Names, sizes, date, the UTF-8 flag and the bytes, as python sees them.
-  std::string script = dir.NativePath() + "ler.py";
-  platform::CurrentEnv()->ReplaceFileAtomically(platform::FromUtf8(script), R"py(
-import sys, zipfile, hashlib
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    for i in z.infolist():
-        assert i.flag_bits & 0x800, i.filename
-        assert i.date_time == (2026, 12, 13, 17, 50, 2), i.date_time
-        print(i.filename, i.file_size, hashlib.sha256(z.read(i)).hexdigest())
-)py");
   // The script prints one line per entry in the archive's order, so the expected text below must
   // follow the order of the Adicionar calls.
-  std::string lista = RunCommand("python3 '" + script + "' '" + arquivo + "' 2>&1", status);
+  std::string lista = LerComPython(dir, arquivo, quando, status);
   ASSERT_EQ(status, 0) << lista;
   std::string esperado;
   for (const auto& [nome, conteudo] : entradas) {
@@ -80,5 +94,22 @@
   EXPECT_EQ(lista, esperado);
 }
 
+// The first and the last moment that zip's date and time fields can hold.
+TEST(ArquivoZip, DatesAtTheLimitsReadBack) {
+  TempDir dir;
+  const std::string arquivo = dir.NativePath() + "datas.zip";
+  for (const DataHoraZip& quando :
+       {DataHoraZip{1980, 1, 1, 0, 0, 0}, DataHoraZip{2107, 12, 31, 23, 59, 58}}) {
+    ArquivoZip zip(quando);
+    zip.Adicionar("vazio.txt", "");
+    platform::CurrentEnv()->ReplaceFileAtomically(platform::FromUtf8(arquivo), zip.Bytes());
+    int status = -1;
+    const std::string lista = LerComPython(dir, arquivo, quando, status);
+    EXPECT_EQ(status, 0) << lista;
+    // With no entry listed, no date would have been compared.
+    EXPECT_EQ(lista.rfind("vazio.txt 0 ", 0), 0u) << lista;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::homologacao
